The boss health bar misreports the boss's health. The fill squeezes its whole texture into the remaining width, so the picture is distorted more and more as the boss weakens. Health above the maximum pushes the fill past the right end of its background, and negative health draws it mirrored to the left of it. A boss with very little health left can look dead, because the fill is thinner than a pixel. The fill should be cut off at the boss's health, stay within its background and remain visible while any health is left.

The boss bar consists of three quads placed around `cx`, the middle of the viewport: the bar, the back and the fill. The fill starts at `cx - 74.2f`, like the back, and its right edge is `cx - 74.2f + mfFraction * 180.6f`. A fraction of 1 therefore ends at the back's own right edge, `cx + 106.4f`. This is correct only while `mfFraction` lies between 0 and 1, and nothing in `Update` or `Draw` ensures that.

`Update` computes `float(health) / float(maximum)` and tests only that the maximum is not 0. `mbVisible` depends on the maximum alone. A boss hit for more than it has left, if the script simply subtracts the damage, gives a negative fraction with the bar still visible. A boss healed past its maximum gives a fraction above 1. The values come from scene variables that scripts can probably set freely, so I treat both cases as ordinary input.

On a viewport 640 wide, `cx` is 320, the back runs from 245.8 to 426.4 and the bar ends at 499.2. With health 150 and a maximum of 100 the fraction is 1.5, and the fill's right edge lands at 516.7. That is beyond the back and also beyond the bar around it. With health -20 the fraction is -0.2 and the right edge lands at about 209.7, to the left of the fill's own left edge. The quad is then turned inside out and shows the texture mirrored, or nothing at all if the renderer culls it.

The second problem is in the texture coordinates. `DrawBarQuad` always maps the texture from 0 to 1 across whatever rectangle it receives, and the present comment in `Draw` says outright that the texture is squeezed. At half health the fill ends at 336.1 and still carries the complete picture at half its width. Any shading or pattern in the fill texture is compressed as the health drops, whereas a gauge should uncover its background and leave the remaining picture still.

The third problem is at the low end. A boss with 1 point left of 1000 has a fill 0.18 pixels wide. On the same viewport it runs from 245.8 to about 245.98, which contains no pixel centre, so normal rasterisation would draw nothing. The player sees an empty bar and a boss that keeps fighting.

All three problems concern how a fraction becomes a quad, so I solve them in the drawing code. `DrawBarQuad` takes a rectangle and the right-hand texture coordinate `u1`. The bar, the back and the life bar's danger overlay pass 1 for `u1` and still show their whole texture. The fill passes the shown fraction both for its width and for `u1`, so each texel stays where it is on a full bar, and only the right end disappears.

The alternative is to clamp in `Update`. I decide against it because `mfFraction` is a public member of `HudBossHealth`, and another reader or a test may rely on the plain quotient. The minimum width is also purely a matter of pixels and has no place in a cached health value. `Update` therefore keeps its arithmetic, and I only add a comment there saying that the value may lie outside 0 to 1 and that the draw bounds it.

Scissoring the fill would be another way to cut it off, but the quads are queued here and drawn later by the renderer, so a scissor would need state carried with the renderable. Changing the right edge and `u1` together gives the same picture with the one quad that is queued already.

`ShownBossFraction` does the bounding. Zero and anything below it return 0, and a positive fraction is clamped between the smallest visible share and 1. The smallest share is `kBossMinFillWidth`, 2 pixels, divided by the width of the trough, which comes to about 0.011. I choose 2 pixels and not 1 because the edges lie at fractional positions, and a 2 pixel strip covers two pixel centres in a row wherever it starts. The price is that every fraction below that share looks the same, which hardly matters on a bar 180.6 pixels wide.

With the new lines, health 150 of 100 shows as 1, so the fill ends at 426.4 with `u1` at 1. Health -20 of 100 shows as 0, and both edges of the fill lie at 245.8. Half health still ends at 336.1, but with `u1` at 0.5, so the left half of the texture appears at its normal scale. Health 1 of 1000 ends at 247.8, which is narrow but visible.

For a fraction of 0 I keep queueing the fill with no width, as the present code does. Leaving it out would save one renderable, but it would also change how many quads a visible boss bar queues, for no visible gain. The order of the three quads and their depths of 0.8, 0.7 and 0.69 stay as they are. The slight depth difference still matters, because the fill still lies on top of part of the back.

The present `Draw` writes the trough's left edge three times and its width as a separate 180.6, which has to agree with the back's 106.4 by hand. Now that the fill must never leave the back, that agreement deserves to hold by construction. I put the bar and the trough into constants relative to the viewport's middle and let a small `BarRect` type move a rectangle and take its left part. The fill is then literally a part of the back's rectangle. The danger overlay in the life bar shares `DrawBarQuad`, so its call has to follow the new parameters, with the same corners and the same depth of 0.7.

One point still needs a look on screen. If the fill texture has a drawn end cap on its right side, the cap disappears as soon as the boss loses health, whereas the squeezed version always shows a thinned copy of it. I accept that, since a straight cut is the usual look of such a gauge, and a cap that should travel with the edge would need a quad of its own.

A test should set `mfFraction` and `mbVisible`, draw with a scene attached and inspect the fill's corners. Useful fractions are 0.5, 1, 1.5, -0.2, 0 and 0.001, with the right edge and the right texture coordinate checked for each. The positions should be compared with a small tolerance, because the right edge now comes from the trough's width and may differ from the old sum in the last float digit. A separate check on `Update` should pin that 150 of 100 still caches 1.5, so that nobody later moves the bounding there unnoticed.

@@ -3,8 +3,9 @@
  * looks everything up afresh at each draw, going from its slot to a character and from there to
  * the player's health, and darkens the used-up part with subtractive masks over four quarters;
  * only its blink and frame animation are stepped beforehand. The boss bar instead caches a
- * fraction and a visibility flag in its update, and its draw relies on them. Both draw nothing
- * without a scene.
+ * fraction and a visibility flag in its update, and its draw relies on them. The draw bounds the
+ * fraction and cuts the fill's texture off there, so that the fill never leaves its back. Both
+ * draw nothing without a scene.
  */
 #include "common/menu/hudgauges.h"
 
@@ -25,6 +26,7 @@
 #include "vix/lev2/gfx/gfxtarget.h"
 #include "vix/lev2/gfx/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,30 @@
 using vix::lev2::SVtxV12C4T8;
 
 constexpr uint32_t kGaugeWhite = 0xffffffffu;
+
+// A rectangle in pixels, from its top-left to its bottom-right corner.
+struct BarRect {
+  float x0, y0, x1, y1;
+
+  constexpr float Width() const { return x1 - x0; }
+  // The same rectangle, moved sideways.
+  constexpr BarRect MovedBy(float dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
+  // The left part of the rectangle, the fraction of its width wide.
+  constexpr BarRect LeftPart(float fraction) const { return {x0, y0, x0 + fraction * Width(), y1}; }
+};
+
+// The places of the boss bar: x counts from the middle of the viewport, y from its top edge. The
+// back takes up the whole trough, and the fill covers it from the left as far as the health goes.
+constexpr BarRect kBossBarRect = {-179.2f, 16.0f, 179.2f, 105.6f};
+constexpr BarRect kBossTroughRect = {-74.2f, 50.6f, 106.4f, 74.0f};
+// The fill's depth differs slightly from the back's because the two quads overlap.
+constexpr float kBossBarDepth = 0.8f;
+constexpr float kBossBackDepth = 0.7f;
+constexpr float kBossFillDepth = 0.69f;
+// The least width in pixels of the fill while the boss has any health. A strip under a pixel wide
+// can fall between two pixel centres and vanish.
+constexpr float kBossMinFillWidth = 2.0f;
+
 constexpr const char* kFramePaths[] = {
     "data://menuhud/textures/grix_lifebar", "data://menuhud/textures/kesh_lifebar",
     "data://menuhud/textures/tobble_lifebar", "data://menuhud/textures/quorr_lifebar"};
@@ -79,11 +105,22 @@
   return renderable;
 }
 
-// The whole texture from (x0, y0) to (x1, y1), unblended.
-void DrawBarQuad(vix::lev2::Renderer* renderer, vix::lev2::CTexture* texture, float x0, float y0, float x1, float y1,
+// The texture from its left edge to the coordinate u1, at its full height, stretched over the
+// rectangle and unblended. A u1 of 1 gives the whole texture.
+void DrawBarQuad(vix::lev2::Renderer* renderer, vix::lev2::CTexture* texture, const BarRect& rect, float u1,
                  float depth) {
   AddGaugeQuad(QueueQuad(renderer, texture, vix::lev2::EBLENDING_OFF, depth),
-               {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}}, depth);
+               {{rect.x0, rect.y0, 0, 0}, {rect.x1, rect.y0, u1, 0}, {rect.x1, rect.y1, u1, 1}, {rect.x0, rect.y1, 0, 1}},
+               depth);
+}
+
+// The share of the trough that the fill covers for a health fraction, always within 0 to 1.
+// Nothing is covered at zero or below, and any health above zero covers at least the minimum
+// width: 1 point of 1000 would be 0.18 pixels wide and is shown 2 pixels wide.
+float ShownBossFraction(float fraction) {
+  if (fraction <= 0.0f)
+    return 0.0f;
+  return std::clamp(fraction, kBossMinFillWidth / kBossTroughRect.Width(), 1.0f);
 }
 
 // The mask of a partly full quarter, r points into it.
@@ -213,7 +250,7 @@
     // The warning covers the whole bar, and only in the last quarter of life; at zero it stops and
     // the masks alone remain.
     if (p > 0.0f && p <= 25.0f && mbBlink)
-      DrawBarQuad(renderer, mpDangerTexture, X, Y, X + w, Y + h, 0.7f);
+      DrawBarQuad(renderer, mpDangerTexture, {X, Y, X + w, Y + h}, 1.0f, 0.7f);
   }
 
   if (mpFrame != nullptr)
@@ -233,6 +270,8 @@
   const int32_t maximum = ReadHudVariable(*scene, vix::AddPooledLiteral("bossmaxhealth"));
   // The test avoids dividing by zero when the maximum is unset or unreadable, both of which read
   // as 0. A maximum that is not positive also hides the bar.
+  // The quotient is kept as it comes: health below 0 or above the maximum takes it outside 0 to 1,
+  // and only the draw bounds it.
   mfFraction = maximum != 0 ? float(health) / float(maximum) : 0.0f;
   mbVisible = maximum > 0;
 }
@@ -241,10 +280,12 @@
   if (!mbVisible || HUDManager::GetRef().mpSceneInst == nullptr)
     return;
   const float cx = float(renderer->GetTarget()->GetVPW()) / 2.0f;
-  DrawBarQuad(renderer, mpBarTexture, cx - 179.2f, 16.0f, cx + 179.2f, 105.6f, 0.8f);
-  DrawBarQuad(renderer, mpBackTexture, cx - 74.2f, 50.6f, cx + 106.4f, 74.0f, 0.7f);
+  const BarRect trough = kBossTroughRect.MovedBy(cx);
+  const float shown = ShownBossFraction(mfFraction);
+  DrawBarQuad(renderer, mpBarTexture, kBossBarRect.MovedBy(cx), 1.0f, kBossBarDepth);
+  DrawBarQuad(renderer, mpBackTexture, trough, 1.0f, kBossBackDepth);
   // The left edge is fixed and the right one moves: a fraction of 1 ends at cx + 106.4, the back's
-  // own right edge, and 0.5 ends at cx + 16.1. The whole texture is squeezed into that width
-  // rather than cut off. The depth differs slightly from the back's because the two quads overlap.
-  DrawBarQuad(renderer, mpFillTexture, cx - 74.2f, 50.6f, cx - 74.2f + mfFraction * 180.6f, 74.0f, 0.69f);
-}
+  // own right edge, and 0.5 ends at cx + 16.1. The texture is cut off at the same fraction, so the
+  // part that remains keeps its scale and its place while the health drops.
+  DrawBarQuad(renderer, mpFillTexture, trough.LeftPart(shown), shown, kBossFillDepth);
+}
